Decoding a clip takes far more memory than the clip itself needs. The sample buffer grows without regard to the frame count in the header, so a short sound effect gets room for 65536 frames, and a long track can be copied into a smaller buffer at the end. A failed allocation during decoding also leaves the stream open. Decoding should size its buffer to the clip when the header is honest, still allocate little for a header that overstates, and close the stream on every exit. Clips above the frame limit should stop exactly at the limit instead of running slightly past it.

The decoder reads in chunks of 65536 frames and calls `resize` before each read to make room for one more full chunk. It never looks at `info.frames`. That is a deliberate defence, because a header may claim more frames than the file holds, but it also throws away useful information in the ordinary case where the header is right.

The cost shows at both ends of the scale. A mono effect of 4800 frames gets a zero-filled buffer of 65536 floats, is trimmed to 4800, and then `shrink_to_fit` probably allocates again to hold the real samples. A long track suffers from the growth policy of `std::vector`: common implementations double the capacity when `resize` outgrows it, so the buffer can end up nearly twice as large as the clip, and the final shrink needs a second buffer beside it.

A stereo track of 10000000 frames makes this concrete. With a doubling vector, the present code ends with capacity for 16777216 frames, and the shrink then holds another 10000000 frames at the same time, so about 26.8 million frames of storage exist at once. At eight bytes per stereo frame, that is roughly 214 MB for a clip that needs 80 MB.

The simplest idea is to reserve `info.frames` up front. I reject it because it gives up the protection that the chunked loop exists for: a damaged header could then demand an hour of audio for a file that holds a fraction of a second. Collecting chunks in a list and joining them at the end would avoid the repeated copies, but it still needs all the chunks and the final buffer together, so it helps less than it seems to.

Instead I let the header set the ceiling and let the decoded data earn the growth. The first buffer is one chunk or the claimed count, whichever is smaller. Each later buffer is twice what has been decoded or the claimed count, again whichever is smaller. An honest header therefore ends on a buffer of exactly the right size, and after the first chunk a dishonest one never gets more than double what the data has already proved. This small rule deserves its own function, `NextCapacity`.

For the 10000000-frame track, the buffer doubles up to 8388608 frames and then goes straight to 10000000. The peak is the last move, about 18.4 million frames, or roughly 147 MB. For 100000 stereo frames, the buffers are 131072 floats and then 200000 floats, and the second read asks for exactly the 34464 remaining frames. The 4800-frame mono effect gets 4800 floats once and nothing more.

The growth has to call `reserve` before `resize`. `resize` on its own may round the capacity up, which would bring the doubling back, while `reserve` with an explicit size allocates just that size on the usual standard libraries. With that in place, `shrink_to_fit` has nothing to do for an honest header, and it can stay for streams that end early.

Using `info.frames` as the ceiling also changes how the end is found. Today the loop stops on a short chunk or an empty read; a clip of exactly 65536 frames therefore grows to a second chunk just to learn that nothing is left. libsndfile does not deliver frames beyond the count it reports at open, so stopping at that count loses no samples. The check for a short read stays for the opposite case: a file that claims 1000000 frames but holds 70000 reads 65536, grows to 131072, gets 4464 more and stops, with the clip trimmed to 70000 frames as today.

The frame limit needs the same care. `MAX_FRAMES` is 172800000, which is not a multiple of 65536, and the present loop only tests the limit before each full chunk. A longer stream therefore yields 2637 chunks, or 172818432 frames, which is 18432 past the limit. Clamping the ceiling to the range from 0 to `MAX_FRAMES` makes the last read ask for 47104 frames and stop exactly at the limit. Only a caller that loads such a long clip can notice the difference. The lower bound turns a zero or negative count into an empty clip without any allocation.

The second part of the memory problem is what happens when an allocation fails. `Decode` can throw `std::bad_alloc` from the vector, and both loaders call `sf_close` only after `Decode` returns normally. The exception then skips the close and the stream stays open, along with the file behind it in `LoadFile`. Catching the exception in each loader would work, but it would duplicate the cleanup and risk hiding the failure. A `std::unique_ptr` with a deleter that calls `sf_close` covers the normal return, the null clip and the exception, and the exception still reaches the caller as it does now.

Order matters in `LoadMemory`. The callbacks use `mem`, and libsndfile may call them while closing, so `mem` must still exist when the handle is destroyed. Locals are destroyed in reverse order of declaration, and `mem` is already declared before the handle, so this holds, but the comment there should say that the order is required. On the failure path the handle now closes just after the error is logged instead of just before, which changes neither the log text nor the returned null.

The callers use `LoadMemory` with a name, a pointer and a size, and they keep doing so; both loaders keep their signatures and messages. `Decode` keeps taking a plain `SNDFILE*`, because it only borrows the handle, and the loaders pass it with `get()`. The `std::min`, `std::max` and `std::clamp` calls call for `<algorithm>`, which I include directly.

Tests should pin the sample counts around the boundaries: an empty stream, a short mono clip, exactly 65536 frames, 65537 frames and 100000 stereo frames, which must still give 200000 floats. Comparing sample values on both sides of frame 65536 and frame 131072 would show that nothing is lost or repeated when the buffer moves. A WAV file cut off in the middle should still give the samples it has. On the usual standard libraries, a test can also compare `data.capacity()` with `data.size()`, although the standard does not promise that equality.

@@ -1,13 +1,16 @@
 /*
  * Decodes audio through libsndfile into interleaved float samples held in memory. The file and
  * memory loaders differ only in how they open the stream: one by path, the other through callbacks
- * over a byte buffer. Both then pass the open handle to the same chunked decoder and close it,
- * since the finished clip holds its own copy of the samples.
+ * over a byte buffer. Both then pass the open handle to the same chunked decoder, which sizes its
+ * buffer by the header only as far as the decoded data bears the header out. The handle closes when
+ * the loader is left, by return or by exception, since the finished clip holds its own copy of the
+ * samples.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,9 +22,26 @@
 // is damaged or hostile.
 constexpr sf_count_t MAX_FRAMES = 48000LL * 3600;
 constexpr int MAX_CHANNELS = 8;
+// The most frames decoded by one read, and the most that are allocated before any data has arrived.
+constexpr sf_count_t CHUNK = 65536;
 
-// Reads in chunks until the data ends, so a header that claims more frames than the file holds
-// cannot make the decoder allocate for them. Null when the stream is unusable.
+// Owns an open stream. The handle is closed on every way out of a loader, also when an allocation
+// throws in the middle of decoding.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The buffer size in frames to move to once `total` frames are decoded and the buffer is full. It
+// doubles, but never beyond `limit`, so an honest header ends on a buffer of exactly its own size
+// and a false one gets at most twice what the data has already filled, or one chunk at the start.
+sf_count_t NextCapacity(sf_count_t total, sf_count_t limit) {
+    return std::min(limit, std::max(CHUNK, total * 2));
+}
+
+// Reads in chunks up to the header's frame count or until the data ends, whichever comes first. The
+// buffer grows with the decoded data, so a header that claims more frames than the file holds cannot
+// make the decoder allocate for them. Null when the stream is unusable.
 std::shared_ptr<AudioClip> Decode(SNDFILE* f, const SF_INFO& info, const std::string& name) {
     // Checked before any allocation, because the channel count multiplies every buffer size below.
     // A stream with valid values but no frames still yields a clip, an empty one.
@@ -30,19 +50,30 @@
     clip->name = name;
     clip->channels = info.channels;
     clip->frequency = info.samplerate;
-    constexpr sf_count_t CHUNK = 65536;
     const size_t ch = static_cast<size_t>(info.channels);
+    // libsndfile delivers no frames beyond the count it reports, so reading stops there without
+    // another read to find the end.
+    const sf_count_t limit = std::clamp<sf_count_t>(info.frames, 0, MAX_FRAMES);
+    sf_count_t capacity = 0;
     sf_count_t total = 0;
-    while (total < MAX_FRAMES) {
-        // Grown before each read, so the write pointer is taken from the buffer after it may have
-        // moved. Offsets count floats, hence frames times channels.
-        clip->data.resize(static_cast<size_t>(total + CHUNK) * ch);
-        sf_count_t got = sf_readf_float(f, clip->data.data() + static_cast<size_t>(total) * ch, CHUNK);
+    while (total < limit) {
+        if (total == capacity) {
+            capacity = NextCapacity(total, limit);
+            const size_t floats = static_cast<size_t>(capacity) * ch;
+            // Reserved first, because resize alone may round the allocation up.
+            clip->data.reserve(floats);
+            clip->data.resize(floats);
+        }
+        // The write pointer is taken from the buffer after it may have moved. Offsets count floats,
+        // hence frames times channels.
+        const sf_count_t want = std::min(CHUNK, capacity - total);
+        const sf_count_t got = sf_readf_float(f, clip->data.data() + static_cast<size_t>(total) * ch, want);
         if (got <= 0) break;
         total += got;
-        // A short chunk marks the end. 100000 stereo frames arrive as 65536 and then 34464, and
-        // the trim below leaves 200000 floats.
-        if (got < CHUNK) break;
+        // A short read means that the data ends before the header says, and the trim below drops the
+        // rest. 100000 stereo frames arrive as 65536 and then 34464, in buffers of 131072 and then
+        // 200000 floats, and leave nothing to trim.
+        if (got < want) break;
     }
     clip->data.resize(static_cast<size_t>(total) * ch);
     clip->data.shrink_to_fit();
@@ -81,7 +112,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) {
         // No handle exists after a failed open, so the null argument asks libsndfile for the error
         // of that last attempt.
@@ -90,25 +121,24 @@
     }
     auto name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.find_last_of('.'));
-    auto clip = Decode(f, info, name);
-    sf_close(f);
+    auto clip = Decode(f.get(), info, name);
     if (!clip) Log::Error("Audio file could not be decoded: " + path + " (unusable channel count or rate)");
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadMemory(const std::string& name, const void* bytes, size_t size) {
-    // Lives on the stack, which suffices because the handle is closed before returning. The
-    // caller's bytes are needed only during this call.
+    // Must be declared before the handle: locals are destroyed in reverse order, so the callbacks
+    // still find the cursor while the handle closes. The caller's bytes are needed only during this
+    // call.
     MemoryFile mem{static_cast<const unsigned char*>(bytes), static_cast<sf_count_t>(size)};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
+    SoundFile f(sf_open_virtual(&io, SFM_READ, &info, &mem));
     if (!f) {
         Log::Error("Audio data could not be decoded: " + name);
         return nullptr;
     }
-    auto clip = Decode(f, info, name);
-    sf_close(f);
+    auto clip = Decode(f.get(), info, name);
     if (!clip) Log::Error("Audio data could not be decoded: " + name);
     return clip;
 }
